The save dialog can offer several file types, but a name typed without an extension always gets the extension the calling window asked for, even after the user picks another type in the list. Choosing PNG and typing "graph" can therefore produce "graph.JPG", a name that contradicts the choice. The added extension should follow the chosen type. The list should also open on the type that matches the calling window's extension. A type such as "*.*" should keep that extension, and a window that asks for no extension should still get none added.

SaveFileName gives the QFileDialog one default suffix, the defaultSuffix argument, before exec runs, and nothing in the function changes it afterwards. The type list is built separately from the filter argument through QtFilter. The two are never related to each other, so the user can choose a type in the list while the dialog keeps appending the extension of a different one.

The need comes from what QtFilter does with the pipe form. It walks the parts in pairs and keeps only parts[i], the description, because the description already shows the pattern to the user. That is enough for Qt's filter string, but the pattern in parts[i + 1] is dropped, and it is the reliable place to read the extension from. The description is display text, and digging the extension out of its parentheses would be fragile when the pattern itself is available right next to it.

Take the filter "Images JPEG (*.jpg)|*.jpg|Images PNG (*.png)|*.png" with defaultSuffix "JPG". Today, if the user picks the PNG entry and types "graph", the result is "graph.JPG". With the new code, choosing the PNG entry sets the default suffix to "png", so the result is "graph.png". If the user goes back to the JPEG entry, the suffix becomes "JPG" again, in the caller's spelling, because the comparison ignores case and the caller's own suffix wins whenever the type covers it. The picture export passes a picture filter with "JPG", and it probably derives the image format from the extension, so a wrong suffix there would matter beyond the file name.

I split the parsing out of QtFilter into FileTypes, which returns each description together with the extensions its patterns name. QtFilter then joins the descriptions, and SaveFileName uses the same list. Sharing the parser matters because the dialog reports the chosen type by its description, so the strings I compare against must be the ones QtFilter put into the dialog. The pairing rule stays the same: an empty filter still yields no pair and an empty result, and a trailing description without a pattern is still ignored.

A pattern part may hold several patterns separated by semicolons, such as "*.jpg;*.jpeg". PatternSuffixes splits on the semicolon, trims each piece and keeps what follows "*." when it contains no wildcard. So "*.*" yields no extension at all, and SuffixFor then returns the caller's suffix. With "Formules (*.CTL)|*.CTL|Tous les fichiers (*.*)|*.*" and "CTL", choosing the second entry and typing "result" still gives "result.CTL", exactly as the present code does. For a type with several extensions that do not include the caller's, the first one is used, since it is the natural main extension of the entry.

An empty defaultSuffix needs its own rule. Qt appends nothing in that case, and a caller that passes an empty suffix gets the name exactly as typed. Making the suffix follow the type there would change results for a caller that asked for no help, so SuffixFor returns the empty suffix whatever type is chosen. The preselection is also harmless for such a caller, because PatternSuffixes never stores an empty extension and therefore nothing matches.

I considered correcting the name after exec returns, using selectedNameFilter and appending the extension by hand. That is simpler to read, but the dialog asks about overwriting before it closes, and it would ask about a name other than the one finally returned. Calling setDefaultSuffix while the dialog is open, in response to filterSelected, keeps the completion of the name inside Qt, so the dialog's own checks can work with the right extension. The lambda captures locals by reference, which is safe because the dialog is the connection's context and lives on the same stack frame, with types declared before the connection is made.

The list also has to start in a consistent state. A new dialog shows the first type, while defaultSuffix may belong to a later one, so the dialog could open on one type and append the extension of another. I select the first type that covers defaultSuffix, and leave the list alone when none does. This has to happen before selectFile and setAcceptMode: in save mode, Qt's own dialog can rewrite the extension of the current name when the type changes, and a proposed "BUFFER.STEM" should reach the user as the caller wrote it.

The signature stays as it is, so the callers compile unchanged, and the visible differences are the type initially shown and the suffix after another type is chosen. OpenFileName takes its filter string from QtFilter, whose output is the same as before for every input, so the open dialog needs nothing.

Tests should first pin QtFilter: a filter with two pairs, an empty filter, and one with a trailing description. The save behaviour needs a real dialog, probably with native dialogs turned off and a timer that drives the modal loop. Such a test should choose the PNG entry, enter "graph" and expect "graph.png", then repeat it with the "*.*" entry and with an empty defaultSuffix. A case where the default belongs to the second entry should check that the list opens on that entry and that the proposed name is intact.

@@ -7,18 +7,50 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 namespace quarvo {
 
+namespace {
+
+// One pair of a "Description (*.EXT)|*.EXT|..." filter.
+struct FileType {
+    QString description;
+    // The extensions the patterns name, without "*."; none for "*.*".
+    QStringList suffixes;
+};
+
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg"; patterns with a wildcard in the extension give nothing.
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList suffixes;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FileType> FileTypes(const QString& pipeFilter) {
+    // Even indices are descriptions and odd ones patterns; an empty filter gives one empty part
+    // and so no pair.
+    const QStringList parts = pipeFilter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], PatternSuffixes(parts[i + 1])};
+    return types;
+}
+
+}  // namespace
+
 QString QtFilter(const QString& pipeFilter) {
-    // Even indices are descriptions and odd ones patterns; an empty filter gives one empty part
-    // and so an empty result.
-    const QStringList parts = pipeFilter.split('|');
+    const QList<FileType> types = FileTypes(pipeFilter);
     QStringList filters;
-    // Pairs of description and pattern; the description already shows the pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // The description already shows the pattern.
+    for (const FileType& type : types) filters << type.description;
     return filters.join(";;");
 }
 
@@ -38,6 +70,19 @@
     return QFileDialog::getOpenFileName(parent, title, folder, QtFilter(filter));
 }
 
+namespace {
+
+// The suffix for a name typed without an extension while type is chosen: the caller's own when
+// type covers it or names no extension, otherwise the first extension of type.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+    // An empty default asks for names exactly as typed.
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty()) return defaultSuffix;
+    if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return type.suffixes.first();
+}
+
+}  // namespace
+
 QString DesktopDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& defaultSuffix, const QString& proposed) {
     // A proposed path ending in "/" is a folder without a name.
@@ -46,13 +91,28 @@
     // folder with no name; an empty proposal leaves the choice to the system.
     const bool named = !proposed.isEmpty() && !proposed.endsWith('/');
     QFileDialog dialog(parent, title, named ? proposedFile.absolutePath() : proposed, QtFilter(filter));
+    // The list opens on the type of the default suffix. This comes before selectFile and
+    // setAcceptMode, as a change of type in a save dialog can rewrite the extension of the name.
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType& type : types) {
+        if (!type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(type.description);
+        break;
+    }
     if (named) dialog.selectFile(proposedFile.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets this suffix, so "result" with suffix "CTL" becomes
-    // "result.CTL".
+    // "result.CTL". Choosing another type in the list changes the suffix to match.
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& description) {
+        for (const FileType& type : types) {
+            if (type.description != description) continue;
+            dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+            return;
+        }
+    });
     // An empty string stands for cancellation, as callers expect.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
